A query that follows a master through its DataSource is closed and opened again on every scroll or change of an open master, even when the master still supplies the same parameter values. The user loses the place in the detail rows, and an unposted edit is silently cancelled. When every parameter comes from the master and none of those values has changed, the query should stay exactly as it is, without re-reading its rows. When it does have to reopen, a modified record should be posted first, and a failed post should reach whoever moved the master.

The link's callback is set in the constructor, where OnMasterChange simply calls RefreshParams. The comment there says that any change of the master reopens this query with the new values, and that is what the code does. After its opening checks, RefreshParams sets refreshing_, disables the controls, calls Close and then Open, and enables the controls again. Nothing between the checks and the Close asks whether the master now supplies anything different from what the query was opened with.

That costs the user something each time. Reopening runs the statement again and puts the detail query at the start of a new cursor, so the current position is gone. It is worse if the user is editing a detail record. The data-set layer cancels an edit in progress when a data set closes, so the Close inside RefreshParams discards typed values without an error and without a question.

What decides the rows is the parameter list, and FillFromMaster already defines how the master reaches it. It skips a parameter whose Bound is set, looks up the master's field with the parameter's name, and assigns that field's type and value. It writes them into params_ and leaves Bound alone, so after an opening params_ still holds the values the master gave at that time. That is the record I need for a comparison, and no new member is required to keep it.

So I want the same filling rule to run in two places: on params_ itself when the query executes, and on a copy when I only want to know what the master would supply now. I move the loop into a local function, AssignMasterValues, which takes the master and a parameter list and returns how many parameters had a matching field. FillFromMaster becomes a call to it. If I wrote the rule a second time for the comparison, the two versions could drift apart, and a mismatch would show up as stale detail rows.

The comparison is a second local function, MasterValuesUnchanged. It copies the list, fills the copy from the master and uses TParams::IsEqual against the original. IsEqual covers names, types, kinds, values and bound flags, so a field that changes its type also counts as a change. If the comparison ever errs towards "different", the only cost is a reopening like today's, which is the safe direction.

I deliberately limit when the query may stay open. Every parameter has to be fed by the master, and there must be at least one. A parameter bound by the program is different, because the program can give it a new value while the query is open, and params_ then holds that new value rather than the one the open rows came from. Nothing in the list shows the difference. In that case I keep the present behaviour and reopen, and I do the same for a query with no parameters or with one that matches no master field.

Take a detail query with the single parameter city and a master whose first three records have the cities "Osaka", "Osaka" and "Kyoto". Opened on the first record, the query holds city as "Osaka". When the master moves to the second record, the present code closes and reopens the query for the same rows. With the new check, the filled copy again holds "Osaka", the return value 1 equals the count 1, IsEqual is true, and RefreshParams returns before touching the cursor. Moving on to the third record gives "Kyoto", so the query reopens.

Now add a second parameter, year, which the program has bound to 2020. AssignMasterValues skips it and returns 1, while the list has 2 parameters, so MasterValuesUnchanged returns false even on the move between the two "Osaka" records. The query reopens as it does now. If the program has meanwhile set year to 2021, that reopening is what brings the new value into the rows, and I do not want to lose it.

The other half is the edit that is lost when a reopening really is needed. I post it before closing, while the cursor it belongs to is still open. I only do this in dsEdit or dsInsert and only when Modified is true. Posting an untouched new record could write an empty row or fail on a required field, so a record nobody has changed still goes the way it goes today, cancelled by the Close.

A post can fail, for example on a required field. I place it before DisableControls and outside the try block, so that nothing has been closed when it throws. The query then stays open on its old rows with the edit intact, and the exception passes through the link to the code that moved the master. Swallowing it would hide a lost record again. Because params_ still holds the old values, the next change of the master finds a difference and tries again.

The refreshing_ flag now has to cover the post as well as the reopening. A data source can be given this query as its data set after it became the DataSource, so our own post could come back as a master change. I replace the two manual resets with a small scope object, TFlagScope, that sets the flag and clears it in its destructor. This also closes a small hole: today, if the last EnableControls throws out of a link, the flag stays true and the query stops following its master.

I do not put EnableControls into a destructor in the same way. It notifies the links, and their code can throw, which must not happen while a destructor is running. The explicit try and catch around Close and Open therefore stays, and the scope object only handles a bool. The order also holds: the controls are enabled while refreshing_ is still true, as now.

One consequence needs to be plain to whoever uses this. A master that is merely refreshed, with the same values, no longer makes the detail re-read its rows, so a program that wants fresh rows has to close and open the query itself. A MaxRowCount set while the query is open likewise waits for the next real reopening. I think this is the right trade, because neither case justifies throwing away the user's position on every master event. The constructor comment has to change, since "any change" stops being true.

A test should count AfterOpen on the detail while the master scrolls between two records with equal values and expect no further opening, with the detail still on its second row and an edit still in progress. A scroll to a different value should give one more opening and the new rows, and a modified detail record should be found posted. A bound parameter beside a fed one should still lead to a reopening. A failing post should leave the query active and still editing, and raise its error from the master's move.

@@ -17,11 +17,58 @@
 // More links than any real chain has: a longer walk is a loop that does not pass this query.
 constexpr int kMaxLinkChain = 1000;
 
+// Gives the parameters the type and value of the master's field of the same name, and answers
+// how many had such a field.
+int AssignMasterValues(const platform::TDataSet& master, platform::TParams& params) {
+  int assigned = 0;
+  for (int i = 0; i < params.Count(); ++i) {
+    platform::TParam& param = params[i];
+    // Parameters the program has bound keep their own values; only the others take the master's
+    // field value.
+    if (param.Bound) continue;
+    const TField* field = master.FindField(param.Name);
+    if (field == nullptr) continue;
+    param.AssignField(field->DataType(), field->Value());
+    ++assigned;
+  }
+  return assigned;
+}
+
+// Whether the master would fill params, as the last opening left them, with the same values
+// again. True only when every parameter is fed by the master: the program may have given a
+// bound one a new value since the opening, and params alone does not show that.
+bool MasterValuesUnchanged(const platform::TDataSet& master, const platform::TParams& params) {
+  if (params.Count() == 0) return false;
+  platform::TParams current = params;
+  if (AssignMasterValues(master, current) < current.Count()) return false;
+  return current.IsEqual(params);
+}
+
+// Posts the record being edited or inserted when it was modified. An untouched one is left to
+// be cancelled by the closing.
+void PostModifiedRecord(platform::TDataSet& set) {
+  const TDataSetState state = set.State();
+  const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+  if (editing && set.Modified()) set.Post();
+}
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TVUZODEQuery::TVUZODEQuery(platform::TComponent* owner) : TVUZODEDBDataSet(owner) {
-  // Any change of the master, such as scrolling or opening, reopens this query with the new
-  // values.
+  // A change of the master, such as scrolling or opening, reopens this query with the new
+  // values, unless the master feeds every parameter and all the values are still the same.
   master_link_.OnMasterChange = [this] { RefreshParams(); };
 }
 
@@ -171,7 +218,9 @@
   }
 }
 
-// The master link.
+// The master link. The values the master gave at the last opening stay in params_, so a change
+// of the master can be compared with them: while they are the same, the open rows, the active
+// record and an edit in progress are left alone.
 
 void TVUZODEQuery::GetDetailLinkFields(std::vector<TField*>& masterFields,
                                        std::vector<TField*>& detailFields) {
@@ -193,35 +242,32 @@
 void TVUZODEQuery::FillFromMaster() {
   platform::TDataSet* master = master_link_.DataSet();
   if (master == nullptr) return;
-  for (int i = 0; i < params_.Count(); ++i) {
-    platform::TParam& param = params_[i];
-    // Parameters the program has bound keep their own values; only the others take the master's
-    // field value.
-    if (param.Bound) continue;
-    const TField* field = master->FindField(param.Name);
-    if (field != nullptr) param.AssignField(field->DataType(), field->Value());
-  }
+  AssignMasterValues(*master, params_);
 }
 
 void TVUZODEQuery::RefreshParams() {
   // A data source given this query as its data set after it became our DataSource closes a
-  // loop the circular-link check could not see: our own reopening must not reopen us again.
+  // loop the circular-link check could not see: our own posting and reopening must not reopen
+  // us again.
   if (!Active() || refreshing_) return;
   platform::TDataSet* master = master_link_.DataSet();
   // A master that is closed or in dsSetKey state leaves the query as it is.
   if (master == nullptr || !master->Active() || master->State() == TDataSetState::dsSetKey) {
     return;
   }
-  refreshing_ = true;
+  if (MasterValuesUnchanged(*master, params_)) return;
+  const TFlagScope refreshing(refreshing_);
+  // Closing would cancel an edit, so a modified record is posted while its cursor is still open.
+  // When that fails, the query stays open on the record and the error passes to whoever moved
+  // the master.
+  PostModifiedRecord(*this);
   DisableControls();
   try {
     Close();
     Open();
   } catch (...) {
     EnableControls();
-    refreshing_ = false;
     throw;
   }
   EnableControls();
-  refreshing_ = false;
-}
+}
